The tests for the two sleep questions cannot tell several faults apart. The fake power library offers both exports or neither, so a question that wrongly depends on the other one's export passes. The fakes also keep no record of whether a library function ran, or whether the library was still loaded at that moment. Finally, the header promises the answer at the moment of the call, and that deserves a check with answers that change between calls. Please cover these cases, including a library that disappears and comes back, so the power menu can trust the answers.

IsSuspendAllowed and IsHibernateAllowed decide whether the sleep items are offered, and the header says they report what the power library says at the moment of the call. The fakes behind them are thin. FakeIsSuspendAllowed and FakeIsHibernateAllowed each return a value from g and leave no trace, so a test sees the final boolean and the counts of loads and frees, but not what happened in between.

The first gap is in FakeGetProcAddress. It returns nullptr when the module is not kPowrProf or when g.exportsPresent is false. That one switch governs both IsPwrSuspendAllowed and IsPwrHibernateAllowed, so the fake library has the two functions together or lacks them together. Suppose IsHibernateAllowed also insisted on finding IsPwrSuspendAllowed. With exportsPresent true it would find both, and with exportsPresent false it would answer false anyway, so neither setting exposes the mistake.

The second gap is the moment of the call into the library. The loop that covers the platform and library combinations checks that g.frees matches the expected number after both questions. That proves the library is released, but not that it is released after the function has run. A routine that freed the module first and then called through the pointer would give the same counts and the same answers here, because the fake function lives in the test program and cannot be unmapped. With the real library the same order could jump into memory that is no longer there.

For the exports I add a missingExport string to Calls, and FakeGetProcAddress compares the requested name with it. Splitting exportsPresent into two booleans would also work, but FakeGetProcAddress already tells the functions apart by name, so a name is the natural way to pick one. An empty string matches neither export name, so a test that leaves the field alone gets the lookup it gets today, and exportsPresent keeps its meaning of taking all exports away.

For the moment of the call I add a held counter and an asked list. FakeLoadSystemLibrary raises held only when it really hands out kPowrProf, and FakeFreeLibrary lowers it when that handle comes back. I do not derive the state from loads and frees, because loads also counts attempts that return nullptr. After one failed attempt, loads would stay ahead of frees, and a call made after the release would look legitimate.

Each fake question then appends a word to asked: "suspend" or "hibernate" while the library is held, and "suspend-unloaded" or "hibernate-unloaded" otherwise. Putting the fault into the word has an advantage over a separate flag. One comparison of the whole list proves that the right functions ran, in the right order, once each, and with the library loaded. A flag that starts at false would also look fine when the function was never called.

The existing loop gains one comparison. A question can reach its function only on the NT platform with the library and the exports present, and in that case asked must hold "suspend" followed by "hibernate". In the other combinations it must be empty. This is stronger than the boolean results alone, since a false answer can come either from a function that ran and said no or from one that never ran.

The independence of the exports gets its own test with two cases. Both suspendAllowed and hibernateAllowed are 1, so a false answer can only come from the missing export. With missingExport set to "IsPwrSuspendAllowed", the expected answers are false for stand-by and true for hibernation, and asked holds only "hibernate". Under the present fake that arrangement cannot be expressed at all, because the lookups either both succeed or both return nullptr. The mirrored case removes "IsPwrHibernateAllowed" and expects true, false and only "suspend". Each case also expects 2 loads and 2 frees, so a failed lookup must still release the library.

The other new test pins down the wording about the moment of the call. It starts with suspendAllowed at 1 and hibernateAllowed at 0, asks both questions, swaps the two values and asks again. The expected answers are true and false, then false and true, and asked holds four entries. A routine that kept its first answer would still say true for stand-by on the second round and would fail at that line.

The same test then takes the library away. With libraryPresent false, FakeLoadSystemLibrary returns nullptr, the answer to the hibernation question is false even though hibernateAllowed is still 1, and asked stays at four entries. When libraryPresent becomes true again, the answer must return to true and asked reaches five. That rules out remembering the absence. In total there are 6 loads and 5 frees, because the attempt without a library gives out no handle to free, and held must end at 0.

I rely on the product code behaving as the header describes, with a single library load for each question. The load check in the loop already fixes that for one round of both questions, and the header wording covers repeated ones. The implementation probably shares one helper that takes the export name, in which case the independence of the two exports follows directly. Nothing in the new checks depends on how the helper is written, only on the calls that pass through PowerCalls.

The new tests stay on the fakes, so they do not touch the real powrprof.dll. That matters because the test that follows them switches to the real calls, and it probably depends on that library not having been loaded earlier in the process. Placing the new tests next to the other fake-based ones is therefore safe. The fakes keep the signatures that PowerCalls requires, so neither the header nor the product code has to change.

@@ -43,6 +43,14 @@
     std::vector<BOOLEAN> suspendArgs;
     BOOLEAN suspendResult = 1;
     int loads = 0, frees = 0;
+    // Takes away the one export of this name and leaves the other. Empty means none is singled
+    // out; exportsPresent still takes away all of them.
+    std::string missingExport;
+    // Handles given out and not freed yet. Unlike loads, it does not count failed attempts.
+    int held = 0;
+    // The library's own functions in the order they ran. A function that ran without the library
+    // being held gets a word of its own.
+    std::vector<std::string> asked;
 };
 Calls g;
 
@@ -107,8 +115,17 @@
     return g.suspendResult;
 }
 
-BOOLEAN WINAPI FakeIsSuspendAllowed() { return g.suspendAllowed; }
-BOOLEAN WINAPI FakeIsHibernateAllowed() { return g.hibernateAllowed; }
+// With the real library, a call after the last FreeLibrary could run into unmapped memory. The
+// fakes cannot crash that way, so they record it instead.
+BOOLEAN WINAPI FakeIsSuspendAllowed() {
+    g.asked.push_back(g.held > 0 ? "suspend" : "suspend-unloaded");
+    return g.suspendAllowed;
+}
+
+BOOLEAN WINAPI FakeIsHibernateAllowed() {
+    g.asked.push_back(g.held > 0 ? "hibernate" : "hibernate-unloaded");
+    return g.hibernateAllowed;
+}
 
 FARPROC FakeBindProc(const wchar_t* module, const char* name) {
     // Counted before the library switch is checked, so failed attempts count too. The retry test
@@ -126,18 +143,23 @@
     ++g.loads;
     // The comparison ignores case, so the spelling of the library's name does not matter here,
     // unlike in g.bound, where it is kept as passed.
-    return (g.libraryPresent && lstrcmpiW(name, L"powrprof.dll") == 0) ? kPowrProf : nullptr;
+    if (!g.libraryPresent || lstrcmpiW(name, L"powrprof.dll") != 0) return nullptr;
+    ++g.held;
+    return kPowrProf;
 }
 
 BOOL WINAPI FakeFreeLibrary(HMODULE m) {
     // Only the handle given out by FakeLoadSystemLibrary counts, so frees can be matched against
     // loads.
-    if (m == kPowrProf) ++g.frees;
+    if (m == kPowrProf) {
+        ++g.frees;
+        --g.held;
+    }
     return TRUE;
 }
 
 FARPROC WINAPI FakeGetProcAddress(HMODULE m, LPCSTR name) {
-    if (m != kPowrProf || !g.exportsPresent) return nullptr;
+    if (m != kPowrProf || !g.exportsPresent || g.missingExport == name) return nullptr;
     if (std::string(name) == "IsPwrSuspendAllowed")
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeIsSuspendAllowed));
     if (std::string(name) == "IsPwrHibernateAllowed")
@@ -281,11 +303,65 @@
         g.hibernateAllowed = c.hibernate;
         EXPECT_EQ(IsSuspendAllowed(), c.expectSuspend);
         EXPECT_EQ(IsHibernateAllowed(), c.expectHibernate);
+        // A false answer can come from the library or from never reaching it. The record tells
+        // the two apart.
+        const bool reachable = c.platform == VER_PLATFORM_WIN32_NT && c.library && c.exports;
+        EXPECT_EQ(g.asked, (reachable ? Log{"suspend", "hibernate"} : Log{}));
         EXPECT_EQ(g.loads, 2 * c.loads);
         // With the library present, one load per question gives 2 loads and 2 frees, even when the
         // export is missing. With it absent, there are 2 attempts but no handle to free.
         EXPECT_EQ(g.frees, c.library ? 2 * c.loads : 0) << "the library is freed again after each question";
     }
+}
+
+TEST_F(PowerActions, EachSleepQuestionNeedsOnlyItsOwnExport) {
+    struct Case {
+        const char* missing;
+        bool expectSuspend, expectHibernate;
+        Log asked;
+    };
+    const Case cases[] = {
+        {"IsPwrSuspendAllowed", false, true, {"hibernate"}},
+        {"IsPwrHibernateAllowed", true, false, {"suspend"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The library allows both states, so a false answer can only come from the missing export.
+        g.suspendAllowed = 1;
+        g.hibernateAllowed = 1;
+        g.missingExport = c.missing;
+        EXPECT_EQ(IsSuspendAllowed(), c.expectSuspend) << "without " << c.missing;
+        EXPECT_EQ(IsHibernateAllowed(), c.expectHibernate) << "without " << c.missing;
+        EXPECT_EQ(g.asked, c.asked);
+        EXPECT_EQ(g.loads, 2);
+        EXPECT_EQ(g.frees, 2) << "freed after a failed lookup too";
+    }
+}
+
+TEST_F(PowerActions, SleepAnswersAreThoseOfTheMomentOfTheCall) {
+    g.suspendAllowed = 1;
+    g.hibernateAllowed = 0;
+    EXPECT_TRUE(IsSuspendAllowed());
+    EXPECT_FALSE(IsHibernateAllowed());
+    // The library changes its mind between calls, so a remembered answer would show here.
+    g.suspendAllowed = 0;
+    g.hibernateAllowed = 1;
+    EXPECT_FALSE(IsSuspendAllowed());
+    EXPECT_TRUE(IsHibernateAllowed());
+    EXPECT_EQ(g.asked, (Log{"suspend", "hibernate", "suspend", "hibernate"}));
+
+    // Neither the earlier answer nor the absence of the library is remembered.
+    g.libraryPresent = false;
+    EXPECT_FALSE(IsHibernateAllowed());
+    EXPECT_EQ(g.asked.size(), 4u) << "nothing to ask without the library";
+    g.libraryPresent = true;
+    EXPECT_TRUE(IsHibernateAllowed());
+    EXPECT_EQ(g.asked.size(), 5u);
+    EXPECT_EQ(g.asked.back(), "hibernate");
+    // Six questions, one of them without a handle to free.
+    EXPECT_EQ(g.loads, 6);
+    EXPECT_EQ(g.frees, 5);
+    EXPECT_EQ(g.held, 0);
 }
 
 TEST_F(PowerActions, RealBindingFindsLoadedAndUnloadedModules) {
